When an upload in these tests gets no answer within a minute, or a refusal case cannot begin its export set, the failure shows up as a confusing secondary error. Each should fail by saying what went wrong, and a late answer must do no harm.

On a timeout, `upload` returns `json()`, a null value. A caller that compares the whole object sees null against the expected answer, which does not say that no answer came. A caller that indexes the const result, as in `answer["status"]`, gets a `type_error` from nlohmann about a null value, and that exception ends the test. The timeout has a second problem: `answered` is a local promise and the callback captures it by reference. `handle_upload` answers from the worker pool, so an answer arriving after the minute calls `set_value` on a promise that no longer exists.

I keep the one-minute bound and let the callback share ownership of the promise through a `shared_ptr`, so a late answer lands in a live object that nobody reads. Waiting without a limit would also keep the promise alive, but it would bring back the hang that the timeout prevents. At the timeout, `ADD_FAILURE` names the path and query, which have to be copied first because both strings are moved into `platform::Upload`. The body stays out of the message because it can be large. The returned object keeps the usual two keys with status 0, so callers can still index it and a refusal loop can go on to its next case.

In the refusal loop, the result of `download_set_begin` is used unchecked. If the call is refused, `value` probably holds the error text, so `get<std::uint64_t>()` on it, a string, throws a `type_error` before `{set}` is replaced in the query. If the call gets no answer, `WaitingShell::answer` gives null and `set["value"]` throws. An assertion right after the call stops there and prints the reply. It tests `is_object()` first, because indexing a null reply would throw before the message is printed.

Take an unanswered upload to `/__ostrel/download_save` with the query `name=a.png`. Today it yields null; afterwards it reports `no answer within a minute to /__ostrel/download_save?name=a.png` and yields status 0 with the text `(no answer)`. An upload answered in time with status 404 and `Not found` gives the same object as before. The expected answers need no change, since both additions matter only when something has already gone wrong.

@@ -57,15 +57,20 @@
     return shell.answer(id);
   }
 
-  // One upload; its answer as {status, text}.
+  // One upload; its answer as {status, text}. Without an answer the test fails and the status is 0.
   json upload(std::string path, std::string query, std::string body, bool too_large = false) {
-    // handle_upload answers through a callback; the promise lets the test block on it, and a
-    // one-minute timeout yields a null json, so the comparison fails instead of the test hanging.
-    std::promise<platform::SchemeResponse> answered;
-    auto answer = answered.get_future();
+    // handle_upload answers through a callback; the promise lets the test block on it, for at most
+    // a minute. The callback shares the promise, so an answer later than that still finds it alive.
+    const auto answered = std::make_shared<std::promise<platform::SchemeResponse>>();
+    auto answer = answered->get_future();
+    // Kept for the failure's text: both strings are moved into the upload.
+    const std::string address = path + "?" + query;
     app->handle_upload(platform::Upload{std::move(path), std::move(query), std::move(body), too_large},
-                       [&answered](platform::SchemeResponse r) { answered.set_value(std::move(r)); });
-    if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return json();
+                       [answered](platform::SchemeResponse r) { answered->set_value(std::move(r)); });
+    if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within a minute to " << address;
+      return {{"status", 0}, {"text", "(no answer)"}};
+    }
     const platform::SchemeResponse r = answer.get();
     return {{"status", r.status}, {"text", r.body}};
   }
@@ -157,6 +162,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const json set = call("download_set_begin", json::object());
+    // A call without an answer gives null, which cannot be indexed.
+    ASSERT_TRUE(set.is_object() && set["ok"].get<bool>()) << "no set to refuse a file of: " << set.dump();
     // dump gives the number's JSON text, for example 7 becomes "7", which replaces {set} in the
     // query.
     const std::string id = set["value"].dump();
